zipEntriesOfFolder does not reproduce symbolic links found in the folder it packs. A link to a file comes out as a second file carrying the target's name, and a link to a folder comes out as a second folder entry. The link's own name is lost and duplicates appear. Links in the tree should come out as link entries under their own name, with the target exactly as stored on disk, whether or not that target exists. Folders and regular files should keep their present entries, so that an archive built from disk matches the tree a test prepared.

zipEntriesOfFolder walks a folder with recursive_directory_iterator and turns each item into a ZipEntry. It knows only two outcomes. If item.is_directory() is true, it pushes a directory entry, and otherwise it reads the bytes with fileBytes and pushes a file entry. ZipEntry has a third kind, symlink, and the comment at the top says that entries may be files, folders or symbolic links. The walk never produces that third kind, so a link on disk is always misdescribed.

Two separate calls cause this. The first is is_directory(), which follows links, so a link to a folder answers true and a link to a file falls into the branch that reads the target's bytes. The second is fs::relative, which resolves both of its arguments through the filesystem before it compares them. For a link, the result is therefore the path of the target and not the path of the link. Correcting only the kind would still leave a link entry with the wrong name, so both calls have to change.

Take a folder with bank.json and a link alias.json whose target is bank.json, packed with the prefix "pack/". Today the walk gives two file entries, both named "pack/bank.json" and both with the same content, and nothing is named "pack/alias.json". With the change, bank.json still gives the file entry "pack/bank.json". The link gives a symlink entry named "pack/alias.json", with "bank.json" as its content.

A link to a folder shows the other branch. Suppose the link inner has the target ".", so that it points at the packed folder itself. Today is_directory() is true and fs::relative returns ".", so the entry is a directory named "pack/./". With the change it becomes a symlink entry named "pack/inner" with the content ".". I know that the hosted bank fetch test already builds a link of this form by hand and passes it to makeZip, so the link kind is already in use there, and only the walk over a real folder fails to produce it.

For the name I want lexically_relative, which compares the two paths as text and never looks at the disk. This is safe here because the iterator builds each item's path by appending to the folder it was given, so the folder is always a textual prefix of the item. It also holds when the folder argument is itself reached through a link, since both paths then start with the same unresolved text. The alternative is to resolve only the parent of each item and append the file name, but that does more work for the same answer.

For the kind, I test is_symlink() before is_directory(). The order matters, because a link to a folder satisfies both. Dereferencing links deliberately, by copying the target's content under the link's name, is another conceivable reading of the function. I reject it because the fixture should describe the tree that the test made, and because a link such as inner with the target "." has no finite copy. The entry kind for links exists for exactly this purpose.

The content of a link entry is defined as the link's target, so I take it from fs::read_symlink, which returns the stored text without resolving it. A relative target stays relative and an absolute one stays absolute. A dangling link also works, because nothing has to exist at the target. Today such a link reaches fileBytes with a path that cannot be opened, which probably ends in an exception or in empty content, and neither describes a link.

The iterator does not descend into linked folders by default, and I keep that. A link therefore adds exactly one entry and nothing below it, while the target's own content appears under its real path if it lies inside the tree. Links that point back into the tree cannot make the walk run forever. The sequence of entries still follows the directory iterator, which the existing comment describes as not fixed, so a test should look entries up by name and not by position.

For trees without links, the results stay as they are. A folder still gets its trailing "/", a file is still read whole, and the prefix is still joined without a separator. The bank control and hosted bank fetch tests pass the path of a pack folder with a prefix, and those packs probably hold only ordinary files and folders, so their archives should keep the same entries. I put the choice of entry into a small helper beside the other internal functions, which leaves the loop with only the walk and the prefix. The comments at the top and above the loop should mention links too.

A test should pin down a link to a file, a link to a folder and a dangling link in one temporary folder. For each it should check the kind, the full prefixed name and the unmodified target. It should also check that no name occurs twice, because duplicate names are the clearest symptom today. A regular file and a nested folder in the same tree would confirm that ordinary items are unaffected.

@@ -3,7 +3,8 @@
  * callback appends every block to a byte vector. Each ZipEntry becomes a header as a file, folder
  * or symbolic link, followed by the content for files. Any libarchive status other than ARCHIVE_OK
  * throws runtime_error. zipEntriesOfFolder turns a folder tree on disk into such entries under an
- * optional prefix.
+ * optional prefix. A symbolic link in that tree becomes a link entry with its own name and its
+ * stored target; it is not followed.
  */
 #include "banks/zip_fixture.h"
 
@@ -63,6 +64,24 @@
         throw std::runtime_error("zip fixture: short write");
 }
 
+// The name of `item` below `folder`, without any prefix. The paths are compared as text, because
+// fs::relative resolves links first and would name a link after its target.
+std::string nameBelow(const std::string& folder, const fs::directory_entry& item) {
+    return item.path().lexically_relative(folder).string();
+}
+
+// The entry that describes one item of a folder tree, stored under `name`.
+ZipEntry entryOfItem(const fs::directory_entry& item, const std::string& name) {
+    // Links are tested first because is_directory() follows them, so a link to a folder would pass
+    // for a folder. The target is taken as the link stores it and need not exist.
+    if (item.is_symlink())
+        return {ZipEntry::Kind::symlink, name, fs::read_symlink(item.path()).string()};
+    if (item.is_directory())
+        return {ZipEntry::Kind::directory, name + "/", ""};
+    std::vector<uint8_t> bytes = fileBytes(item.path().string());
+    return {ZipEntry::Kind::file, name, std::string(bytes.begin(), bytes.end())};
+}
+
 } // namespace
 
 std::vector<uint8_t> makeZip(const std::vector<ZipEntry>& entries) {
@@ -85,16 +104,11 @@
     if (!prefix.empty())
         entries.push_back({ZipEntry::Kind::directory, prefix, ""});
     // The iteration order follows the directory iterator, so the order of entries is not fixed.
-    // Folders get a trailing "/" and each file's bytes are read whole into its content.
-    for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        std::string name = prefix + fs::relative(item.path(), folder).string();
-        if (item.is_directory()) {
-            entries.push_back({ZipEntry::Kind::directory, name + "/", ""});
-        } else {
-            std::vector<uint8_t> bytes = fileBytes(item.path().string());
-            entries.push_back({ZipEntry::Kind::file, name, std::string(bytes.begin(), bytes.end())});
-        }
-    }
+    // Folders get a trailing "/", each file's bytes are read whole into its content, and a link's
+    // content is its target. The iterator does not descend into linked folders, so a link adds one
+    // entry and nothing below it.
+    for (const auto& item : fs::recursive_directory_iterator(folder))
+        entries.push_back(entryOfItem(item, prefix + nameBelow(folder, item)));
     return entries;
 }
 
